Make the start of background audio opening robust. Today, if the system refuses a new thread, for example at a process limit, creating the background audio throws and takes the caller down, although sound is optional and a plain open never fails. In that case the device should be opened before the call returns, even if that means waiting for it. Also, the opening thread can briefly receive signals meant for the game's thread just after it starts. It should take none at any point, and the caller's own signal mask must be unchanged afterwards.

The constructor of `BackgroundAudio` does all of its work in the initializer of `opener_`. It starts a `std::thread` whose lambda first blocks every signal, then calls `Audio::open()`, takes the lock, plays the held tones on the new device, stores `device_` and sets `ready_`. Opening itself is in order. The two weak spots are both in how the thread is started.

The first is the `std::thread` constructor, which throws `std::system_error` when the system cannot create a thread. Nothing in the initializer catches it, so the exception leaves the `BackgroundAudio` constructor and then `Audio::openInBackground()`. The terminal platform calls that function to fill its audio member, so a refused thread probably stops the whole game from starting. This contradicts the promise of `Audio::open()`, which never fails and falls back to silence. A program that can run without sound should not die because sound wanted a helper thread.

The second is the place where signals are blocked. The comment in the lambda says that this thread leaves every signal to the game's thread, but `pthread_sigmask` is the first thing the thread does after it is already running. A new thread inherits the mask of its creator, so until that call returns it accepts whatever the game's thread accepts. A signal sent to the process in that interval may be delivered on the opener, and a blocking wait in the game's thread would then not be interrupted by it. Linux tends to prefer the main thread for such signals, so this should rarely show, but POSIX allows any thread that does not block the signal to be chosen.

The inheritance that causes the gap also closes it. If the creating thread blocks every signal just before it starts the opener, the opener is born with the full mask and there is no interval left. The creator then has to get its own mask back. I put this in a small scoped class, `SignalsBlocked`, which saves the previous mask in its constructor and restores it with `SIG_SETMASK` in its destructor. Restoring the saved mask is better than unblocking everything, because the caller may have had signals blocked for its own reasons. A process-directed signal that arrives during the short blocked stretch stays pending and is delivered once the mask is back.

For the refused thread I see three possible answers: let the exception out as now, run silently, or open the device on the calling thread. Silence would be simple, but it discards a sound device that may work perfectly well, and this file has no silent `Audio` of its own to put in `device_`. Opening on the calling thread uses the same `Audio::open()`, which already ends in silence when no device can be had. The cost is that a slow sound system delays the caller in this one case, and I think that is better than failing or going mute without trying.

To let both paths share the work, the body of the lambda becomes a member function, `openDevice()`, without the signal call. A second member, `startOpener()`, holds the guard, tries to create the thread and reports whether it succeeded. The constructor is then a single decision: if the opener could not be started, call `openDevice()` directly. That call happens after `startOpener()` has returned, so the guard is gone and the caller's mask is back in force. This matters because a slow open on the game's thread should still be open to an interrupt from the keyboard.

Moving the thread's start from the member initializer to the constructor body also makes the order of construction easier to trust. At present `opener_` has to be declared last, because it starts at once and uses the mutex, the held tones and the flag. In the constructor body every member already exists, so the declaration order no longer carries that duty and its comment has to change. The comment on `device_` needs mending too, because the opener is no longer the only thread that may set it.

Take a process that is at its thread limit. Under the present lines, thread creation fails with `EAGAIN`, `std::system_error` leaves the constructor, and the caller receives no audio object. Under the new lines, `startOpener()` catches that exception and returns false, and `openDevice()` runs on the spot. By the time the constructor finishes, `device_` is set and `ready_` is true. No tone can have been held yet, so `playHeld` loops over an empty queue and plays nothing.

Now take a caller that has only `SIGUSR1` blocked when it opens the audio. Under the present lines, the opener starts with only `SIGUSR1` blocked, and a `SIGWINCH` sent before its `pthread_sigmask` call could be handled there. Under the new lines, the opener starts with the full set blocked, and the caller ends with only `SIGUSR1` blocked, exactly as it began. The threads that the sound libraries start from the opener still inherit a full mask, as they do now.

When no opener exists, `opener_` stays a default-constructed thread, which is not joinable. The destructor checks `joinable()` before it joins, so it needs no change for this case. The move assignment in `startOpener()` can overlap with the new thread already running `openDevice()`, but that function never touches `opener_`, so the two do not race. I catch only `std::system_error`, since that is how the library reports a refused thread. Anything else, such as a failed allocation, still propagates as it does today.

A test should pin down the caller's side first: read the signal mask before and after `Audio::openInBackground()` and expect the two to be equal, with one signal blocked beforehand so that a plain unblock would be noticed. The opener's own mask is harder to observe, because the interval is so short. On Linux a test could read the blocked set of each task under `/proc/self/task`, but it would seldom have caught the present gap.

The refused thread can be tested in a child process that lowers its process limit and then opens the audio with `$ZARN_AUDIO` set to `none`. The call should return an object, and its `lead()` should be 0 straight away, because silence is already in place. Such a test has to be skipped for a privileged user, since the limit does not bind there. On the normal path, where the thread starts, tones are held and handed over by the same statements as before.

@@ -1,5 +1,6 @@
 // Opening the audio device off the game's thread, holding the tones that
-// come before it is ready.
+// come before it is ready. Where the system has no thread to give, the
+// device opens on the game's thread instead, before any tone.
 #include <signal.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "console/audio/audio.h"
@@ -24,21 +26,31 @@
 // the device turns out to need it early.
 constexpr double kOpeningLead = 0.045;
 
+// Blocks every signal in the calling thread while it lives, then puts the
+// thread's own mask back. A thread started meanwhile inherits the full
+// mask, so it takes no signal from its very beginning.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 class BackgroundAudio : public Audio {
  public:
-  BackgroundAudio()
-      : opener_([this] {
-          // This thread and whatever the sound libraries start from it
-          // leave every signal to the game's thread.
-          sigset_t all;
-          sigfillset(&all);
-          pthread_sigmask(SIG_BLOCK, &all, nullptr);
-          std::unique_ptr<Audio> device = Audio::open();
-          std::lock_guard<std::mutex> lock(mutex_);
-          playHeld(*device);
-          device_ = std::move(device);
-          ready_.store(true, std::memory_order_release);
-        }) {}
+  BackgroundAudio() {
+    // Late sound is better than none, and than no game at all.
+    if (!startOpener()) openDevice();
+  }
 
   ~BackgroundAudio() override {
     if (opener_.joinable()) opener_.join();
@@ -65,6 +77,29 @@
   }
 
  private:
+  // Starts the thread that opens the device; false when the system refuses
+  // one. The opener and whatever the sound libraries start from it leave
+  // every signal to the game's thread, whose own mask is back on return.
+  bool startOpener() {
+    const SignalsBlocked blocked;
+    try {
+      opener_ = std::thread([this] { openDevice(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // On the opener, or on the game's thread when there is none: opens the
+  // device, hands it the tones held meanwhile and declares it ready.
+  void openDevice() {
+    std::unique_ptr<Audio> device = Audio::open();
+    std::lock_guard<std::mutex> lock(mutex_);
+    playHeld(*device);
+    device_ = std::move(device);
+    ready_.store(true, std::memory_order_release);
+  }
+
   // Under the lock. The console hands a tone over once the one before has
   // (nearly) ended, so only the last few are ever still sounding; the
   // bound only guards against a caller that never waits.
@@ -90,12 +125,12 @@
     held_.clear();
   }
 
-  std::unique_ptr<Audio> device_;  // set once by the opener, before ready_
+  std::unique_ptr<Audio> device_;  // set once by openDevice(), before ready_
   std::atomic<bool> ready_{false};
   std::mutex mutex_;
   std::deque<Tone> held_;                                     // before ready_, under the lock
   double offset_ = -std::numeric_limits<double>::infinity();  // steady minus console clock
-  std::thread opener_;  // last: it starts at once and uses the others
+  std::thread opener_;  // no thread when the device opened on the game's
 };
 
 }  // namespace
